When a save is refused because the data file belongs to another account or group, standard error says only that it belongs to "un autre compte ou groupe". It names neither the file's owner and group nor the ones the run is using, so whoever reads it must inspect the file by hand to learn what differs. After that sentence, please also give the account and group of the file and those of the current run, by name where the system knows one and by number otherwise. The existing sentence and the signalerVerrouInaccessible message must keep their wording.

The Proprietaire case of signalerRemplacement prints one sentence: the file belongs to another account or group, which this run cannot keep for it, so it is not replaced. The only argument of that sentence is chemin. The "ou" in "compte ou groupe" is honest, because this outcome covers both situations, but it leaves the reader without the one fact needed to act. Either the account is wrong, or the account is right and the group is the obstacle, and the remedy differs.

The missing information is cheap to get at that point. The path is in hand, so lstat gives the file's uid and gid, and geteuid and getegid give those of the run. I want both pairs in the text, because the file's owner alone still makes the reader work out which account the program was started under, and that is easy to get wrong when several accounts share one directory.

I take the effective ids rather than the real ones because they are what the system normally checks when a process tries to change the ownership of a file. In an ordinary start the two are equal, so most readers will see no difference. If the program is ever started with different real and effective ids, the effective ones explain the refusal and the real ones would mislead.

Bare numbers would be poor text for a shop's operator, so the ids should become names. The file already does this for one gid: signalerVerrouInaccessible starts from std::to_string(gid), calls getgrgid_r with a 64 KiB buffer, and replaces the number by gr_name when an entry is found. I need that same lookup twice more for groups, and its twin for accounts. Copying the block would leave three versions of a call whose failure convention is easy to get wrong, so I move it into a helper, nomDuGroupe, and write nomDuCompte beside it on getpwuid_r.

Moving the lookup must not alter what the lock message prints. The helper keeps the same buffer size, the same pair of tests and the same fallback. For a gid 1001 that the system knows as boutique, the present block ends with groupe equal to "boutique", and so does nomDuGroupe. For a gid 4242 without any entry, getgrgid_r returns 0 with a null result, the second test fails, and both versions give "4242". The code that prints the message still receives a std::string called groupe.

One detail of these lookups deserves care: the name returned by the system points into the buffer, not into the entry structure. In the helper, returning trouve->gr_name builds the std::string before the vector is destroyed, so the copy is safe. The comment about the buffer's lifetime moves with the code, and the account version relies on the same rule for pw_name.

I considered growing the buffer when an entry does not fit, since the present comment admits that such an entry makes the lookup fail. I leave it alone. The fallback is a number, which is still correct and which chgrp accepts, and a retry loop would change the lock message in a case that nobody needs changed here. A shared constant, TAILLE_ENTREE, states the limit once for both lookups.

The new text goes into its own line after the existing sentence rather than into that sentence. It keeps the known wording intact for anyone who searches for it, and it gives a clean way out when the details cannot be read. The file may have been removed or renamed between the refusal and the report; lstat then fails, and signalerProprietaire returns without printing. The refusal itself is still announced, and a second error about the diagnostic would only distract. I use lstat and not stat because data files are opened without following symbolic links, so the entry itself is what matters.

As an example, take donnee/client.txt owned by uid 1000 (gerant) and gid 1001 (boutique), while the run has the effective account caisse and the effective group caisse. Today standard error gets the sentence "donnee/client.txt appartient à un autre compte ou groupe, que ce passage ne peut pas lui garder : il n'est pas remplacé." and nothing else from this case. With the new code a second line follows: "Propriétaire de donnee/client.txt : compte gerant, groupe boutique ; ce passage tourne sous le compte caisse, groupe caisse." If uid 1000 has no account entry, the same line reads "compte 1000", which is still enough to find the owner.

The line states facts and proposes no command. For the lock file, recommending chgrp and chmod makes sense, since that file holds no data. Here a recommended chown could take a data file away from an account that should keep it, and I cannot tell from this outcome which side is wrong. Nor do I claim that the group shown for the run is the only one it belongs to: supplementary groups are not listed, because a full list would make the line long and the primary pair is usually what tells the accounts apart.

The control flow does not move. The case still ends with the same break, so the value the savers compare with SuiteDuRapport::TexteDuSauveur is decided exactly as before, and their own failure text comes after both lines. The errno of the refusal is not used in this case, so the system calls made by the helper cannot corrupt anything that gets printed.

A test can capture standard error, create a file, and call signalerRemplacement with the Proprietaire outcome directly, which avoids needing a second account. It should expect the existing sentence first, then a line with the file's names, and the result TexteDuSauveur. A second case with a path that does not exist should give the existing sentence alone. For signalerVerrouInaccessible, the text should stay the same both for a group with a name and for a gid without one; the second is probably only practical to set up as root.

@@ -2,7 +2,11 @@
 #include "app/core_logic/rapports.hpp"
 
 #include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +15,39 @@
 #include "app/core_logic/remplacement.hpp"
 #include "app/core_logic/sortie.hpp"
 #include "app/core_logic/verrous.hpp"
+
+namespace {
+
+// Room for the strings that a group or an account entry points to. An entry too large for it
+// makes the lookup fail, and the number is kept.
+constexpr std::size_t TAILLE_ENTREE = 64 * 1024;
+
+// The group by its name where it has one, as chgrp takes it; by its number otherwise.
+std::string nomDuGroupe(gid_t gid) {
+    // Holds the strings that the group entry points to, so it must live until gr_name is copied.
+    std::vector<char> tampon(TAILLE_ENTREE);
+    group g{};
+    group* trouve = nullptr;
+    // An unknown group also returns 0, with a null result, hence both tests.
+    if (::getgrgid_r(gid, &g, tampon.data(), tampon.size(), &trouve) == 0 && trouve != nullptr) {
+        return trouve->gr_name;
+    }
+    return std::to_string(gid);
+}
+
+// The account by its name where it has one, by its number otherwise: nomDuGroupe for a uid, with
+// the same rules for the buffer and for an unknown entry.
+std::string nomDuCompte(uid_t uid) {
+    std::vector<char> tampon(TAILLE_ENTREE);
+    passwd p{};
+    passwd* trouve = nullptr;
+    if (::getpwuid_r(uid, &p, tampon.data(), tampon.size(), &trouve) == 0 && trouve != nullptr) {
+        return trouve->pw_name;
+    }
+    return std::to_string(uid);
+}
+
+}  // namespace
 
 // Turns the outcome of a load or a save into text on standard error and tells the caller what is
 // left to do. A loader hands its result to rapporterChargement, which prints it and then records
@@ -39,6 +76,29 @@
     return chargement.lignes;
 }
 
+namespace {
+
+// Names the account and group of the file at `chemin` and those of this run, so that the reader
+// of a refused replacement sees which of the two differs.
+void signalerProprietaire(const char* chemin) {
+    struct stat infos{};
+    // The file may be gone since the refusal, which is already printed: nothing to add then.
+    if (::lstat(chemin, &infos) != 0) {
+        return;
+    }
+    const std::string compte = nomDuCompte(infos.st_uid);
+    const std::string groupe = nomDuGroupe(infos.st_gid);
+    // The effective ids: the system checks these, not the real ones, when ownership is changed.
+    const std::string compteDuPassage = nomDuCompte(::geteuid());
+    const std::string groupeDuPassage = nomDuGroupe(::getegid());
+    ecrireErreur(
+        "Propriétaire de %s : compte %s, groupe %s ; ce passage tourne sous le compte %s, "
+        "groupe %s.\n",
+        chemin, compte.c_str(), groupe.c_str(), compteDuPassage.c_str(), groupeDuPassage.c_str());
+}
+
+}  // namespace
+
 SuiteDuRapport signalerRemplacement(const char* chemin, const ResultatRemplacement& resultat) {
     const int erreur = resultat.erreur;
     switch (resultat.issue) {
@@ -57,6 +117,7 @@
                 "%s appartient à un autre compte ou groupe, que ce passage ne peut pas lui "
                 "garder : il n'est pas remplacé.\n",
                 chemin);
+            signalerProprietaire(chemin);
             break;
         case IssueRemplacement::VerrouRefuse:
             // A lock refused for another reason than Occupe or Perdu prints nothing here and
@@ -108,17 +169,7 @@
             FICHIER_VERROU, FICHIER_VERROU);
         return;
     }
-    // The group by its name where it has one, as chgrp takes it; by its number otherwise.
-    std::string groupe = std::to_string(gid);
-    // Holds the strings that the group entry points to, so it must live until gr_name is copied.
-    // An entry too large for it makes the lookup fail, and the number is kept.
-    std::vector<char> tampon(64 * 1024);
-    group g{};
-    group* trouve = nullptr;
-    // An unknown group also returns 0, with a null result, hence both tests.
-    if (::getgrgid_r(gid, &g, tampon.data(), tampon.size(), &trouve) == 0 && trouve != nullptr) {
-        groupe = trouve->gr_name;
-    }
+    const std::string groupe = nomDuGroupe(gid);
     // The mode is printed in octal, as chmod reads it: 0660 comes out as 660.
     ecrireErreur(
         "Son propriétaire (ou root) peut lui donner le groupe et les droits des fichiers de "
